The test of components that pass the page bottom runs a detail band without a pipeline and over a single record, so the run ends once that band has gone on to page 2. Nothing there shows that the records after it still print. Please also cover a report of several records: after the rest of the first, the later ones should print complete, once each, on page 2.

kBelowTheBottom holds two cases, WithoutAPipeline with -1 and OverOneRecord with 1. In both the detail band prints once, so the run is over as soon as Shape and Second have gone on to page 2. Going on to another page and advancing to the next record meet in the same band loop, and these cases exercise only the first of the two. A band that skipped a record after going on, or kept leaving First out because it had already printed, would still satisfy both cases.

The expectations are fixed to this single printing as well. The test compares pages with one literal list of two strings and the PDF text with "Title First" and "Second". A case with 3 records cannot share those literals, because page 2 then has to hold two more complete records. I prefer to let the expectation grow with the rows value of the case, since the layout stays the same and a separate test would only repeat it. The loop over later records starts at 2, so it adds nothing for -1 or 1.

The existing cases must lose no strictness. I require exactly two pages, compare page 1 in full, and compare the first two commands of page 2 with "2:Shape@5..10 Second@6..10", positions included. Whatever follows them is collected and compared too. With rows at 1 the expected list of later commands is empty, so an extra command on page 2 still fails the test, as it does under the present comparison.

For the later records I compare only the names of the commands, in order, and leave their positions out. Where the second record starts depends on how much height the continued band takes on page 2, and that is probably just what Shape and Second need, but this test is not the place to fix that number. With 3 records the names after the first two commands must be First, Shape, Second, First, Shape, Second. The page has ample room for this: each record reaches about 10 mm down, as Second starts at 6002 and Shape ends at 10002. The names come from cutting each command at its "@", which is safe because none of these captions contains a blank or an "@".

The printed PDF deserves the same check, because it shows what a user gets on paper. With 1 record the second page must still read "Second"; with 3 it must read "Second First Second First Second". A lost record shortens that text, and a repeated one lengthens it or moves it to a third page. A shape leaves no text in the PDF, so only the command names show that Shape comes back for each later record, and both checks are needed. When the page count is wrong, the test should stop there and show the pages, because the later checks read the last page.

@@ -146,6 +146,8 @@
 const BelowTheBottomCase kBelowTheBottom[] = {
     {"WithoutAPipeline", -1},
     {"OverOneRecord", 1},
+    // The records after the one that went on print whole on page 2, after its rest.
+    {"OverThreeRecords", 3},
 };
 class ComponentsBelowThePageBottom : public PageFoot, public ::testing::WithParamInterface<BelowTheBottomCase> {};
 
@@ -161,10 +163,23 @@
     shape->SetmmBounds(0, 5002, 40000, 5000);
     addLabel(detail, QStringLiteral("Second"), 6002);
     ASSERT_TRUE(printAll()) << "the run never ended";
+    ASSERT_EQ(pages.size(), 2) << pages.join(u'|').toStdString();
+    EXPECT_EQ(pages.first(), QStringLiteral("1:Title@5..9 First@85..89"));
     // The band goes on where the components that did not fit start: at the top of page 2.
-    EXPECT_EQ(pages, QStringList({QStringLiteral("1:Title@5..9 First@85..89"),
-                                  QStringLiteral("2:Shape@5..10 Second@6..10")}));
-    EXPECT_EQ(printedText(), QStringList({QStringLiteral("Title First"), QStringLiteral("Second")}));
+    const QStringList commands = pages.last().split(u' ');
+    EXPECT_EQ(commands.mid(0, 2).join(u' '), QStringLiteral("2:Shape@5..10 Second@6..10"));
+    // Each later record prints all its components once, after the first record's rest.
+    QStringList later;
+    for (const QString &command : commands.mid(2))
+        later.append(command.section(u'@', 0, 0));
+    QStringList expectedLater;
+    QString expectedText = QStringLiteral("Second");
+    for (int record = 2; record <= GetParam().rows; ++record) {
+        expectedLater << QStringLiteral("First") << QStringLiteral("Shape") << QStringLiteral("Second");
+        expectedText += QStringLiteral(" First Second");
+    }
+    EXPECT_EQ(later, expectedLater) << pages.last().toStdString();
+    EXPECT_EQ(printedText(), QStringList({QStringLiteral("Title First"), expectedText}));
 }
 INSTANTIATE_TEST_SUITE_P(PageFoot, ComponentsBelowThePageBottom, ::testing::ValuesIn(kBelowTheBottom),
                          [](const auto &i) { return std::string(i.param.name); });
